In the HUD benchmark, the part helper, the running-order strip and both results-table benchmarks each spell out their own overlay_begin and overlay_end around the drawing. A mismatched or misplaced pair in one of them would skew its timing and draw-call count. The pairing should be stated once. What each benchmark draws, the order of its calls and its registered name must stay as they are.

Four pieces of code repeat the same bracket. part, BM_RunningOrderStrip40, BM_PartResultsTable and BM_PartResultsTableUncached each pass frames a lambda that calls overlay_begin, draws something and calls overlay_end. Only the drawing in the middle differs: hud_space and the element in part, running_order_draw(3.0) in the strip, and results_draw(20) in the two table benchmarks. The bracket matters to the measurement, because overlay_end draws what is still pending and restores the GL state. A benchmark added by copying one of these lambdas and losing that call would report too few draw_calls and could leave altered state for the next frame.

I put the pair into a small template, in_overlay, which takes the drawing as a callable, just as frames already does. The other obvious choice is a variant of frames that opens the overlay itself. It would shorten three of the four places a little more, but it does not fit BM_PartResultsTableUncached, which calls results_picture_release before overlay_begin. With such a variant the release would have to move inside the overlay, after the GL state is saved. The release probably deletes a texture, so doing that between saving and restoring the state is a behaviour change I do not want in a cleanup. Wrapping only the drawing lets each caller decide what happens outside the overlay.

Two examples show that the sequence is kept. For one frame of BM_PartResultsTableUncached, the present lambda calls results_picture_release, overlay_begin, results_draw(20) and overlay_end. The new lambda calls results_picture_release and then in_overlay, which makes the same three remaining calls in the same order. For BM_PartDial, which hands part a function calling tach_draw(9000, 3), the frame's sequence is overlay_begin, hud_space, tach_draw(9000, 3), overlay_end both before and after. The arguments 20 and 3.0 do not change either.

In part, hud_space has to stay inside the overlay and ahead of draw, so both go into the callable given to in_overlay. That inner lambda captures by reference, which is safe because in_overlay runs it immediately and keeps nothing. The lambdas in the strip and the table benchmarks use only constants and need no capture. The extra call layer is a template over a lambda, so an optimised build should inline it, and even uninlined it is negligible beside drawing a frame. The results_final checks in the table benchmarks are a separate matter, namely preparing the race rather than drawing, so I leave them alone.

The benchmark names and their HUD_BENCHMARK registrations stay, so existing filters and comparisons by name keep working. There is no new behaviour to pin down with a test. The useful check is to run the benchmarks before and after and compare the draw_calls counter of each affected one: the values should be equal, while the times may differ only by ordinary noise. The uncached table deserves a look of its own, since it is the one with work outside the overlay.

@@ -158,13 +158,20 @@
     state.counters["draw_calls"] = calls;
 }
 
+// Runs draw inside an overlay of its own; the end draws what is still pending.
+template <class Draw> void in_overlay(Draw draw) {
+    overlay_begin();
+    draw();
+    overlay_end();
+}
+
 // One element of the racing HUD alone, in the HUD's space.
 void part(benchmark::State &state, void (*draw)()) {
     frames(state, [&] {
-        overlay_begin();
-        hud_space();
-        draw();
-        overlay_end();
+        in_overlay([&] {
+            hud_space();
+            draw();
+        });
     });
 }
 
@@ -199,11 +206,7 @@
 HUD_BENCHMARK(BM_PartStatusLines);
 
 void BM_RunningOrderStrip40(benchmark::State &state) {
-    frames(state, [] {
-        overlay_begin();
-        running_order_draw(3.0);
-        overlay_end();
-    });
+    frames(state, [] { in_overlay([] { running_order_draw(3.0); }); });
 }
 HUD_BENCHMARK(BM_RunningOrderStrip40);
 
@@ -217,11 +220,7 @@
 
 void BM_PartResultsTable(benchmark::State &state) {
     if (!session().results_final) bench().finish();
-    frames(state, [] {
-        overlay_begin();
-        results_draw(20);
-        overlay_end();
-    });
+    frames(state, [] { in_overlay([] { results_draw(20); }); });
 }
 HUD_BENCHMARK(BM_PartResultsTable);
 
@@ -230,9 +229,7 @@
     if (!session().results_final) bench().finish();
     frames(state, [] {
         results_picture_release();
-        overlay_begin();
-        results_draw(20);
-        overlay_end();
+        in_overlay([] { results_draw(20); });
     });
 }
 HUD_BENCHMARK(BM_PartResultsTableUncached);
